The ScrollAxisMotion tests sample each motion at 60 frames a second and mostly in one direction. The sampling also stops silently at its cap, so a motion that never reports finished can still pass, because by then its offset has settled on the target.

I want a motion that does not finish to fail its test. I also want the decelerating, bouncing and spring-back motions checked in both directions, and checked to draw the same motion at 30, 60 and 120 frames a second. Displays differ and scroll views move both ways, so these tests should catch such regressions.

The helper `run` is what most of the motion tests rest on. It samples `offsetAt` at steps of 1000/60 milliseconds, stops when `isFinishedAt` answers true, and otherwise stops when it holds 2000 samples. The caller receives the same kind of vector in both cases, so a test cannot tell a motion that finished from one that was cut off.

That matters because the usual check on a run is its last offset. Take `decelerate(0, 480, UIScrollViewDecelerationRateNormal)` and suppose `isFinishedAt` always answers false. The last of the 2000 samples falls at about 33,317 ms. The speed is multiplied by 0.998 each millisecond, so the remaining distance by then is 480 times roughly e to the power of minus 66.7. That is far below the spacing of doubles near 480, so `offsetAt` probably returns exactly 480 and `EXPECT_EQ(offsets.back(), 480)` passes. A scroll view driven by such a motion would keep its animation alive for good.

So `run` itself has to fail the test when the motion does not end. I put the limit in time rather than in samples, because a sample count means a different duration at each frame rate. With `kLongestRun` at 30000 ms, the same broken motion is sampled up to 30,000 ms at 60 frames a second. The next frame is past the limit, so `ADD_FAILURE` reports the limit and the last offset. The offsets are still returned, so the caller's own checks run on a vector that is not empty.

I considered returning a struct with the offsets and a finished flag. Every caller would then have to remember to check the flag, and forgetting it would bring back the same hole. Failing inside the helper covers every caller, and the return type stays a plain vector.

The second gap is direction. The plain deceleration is only run towards larger offsets, and the spring-back only starts from below its edge. The bounce does have an upward case, but with a different start and velocity and with looser checks than the downward one. A sign mistake in a finish test or in a spring's displacement could therefore go unnoticed.

I could repeat each block of checks with the signs turned, but that doubles the tests and invites the two copies to drift apart. The motions have no preferred direction, so a start, velocity and target with their signs turned must give the same run with its signs turned. `expectMirrorImages` compares two runs frame by frame. If the first run meets its checks and the second is its mirror image, the second meets the mirrored checks as well. The sizes are asserted first, so the loop never reads past the shorter vector, and the offsets are compared to within 1e-9.

The third gap is the frame rate. The header promises that a motion is a function of time, so that a late frame lands where a punctual one would have, and that every run ends exactly on its target. Sampling at 60 frames a second alone cannot show that promise being broken. `run` therefore takes a rate that defaults to 60, which keeps the existing calls as they are.

For two rates to be comparable, their common frames must have identical times. The present loop adds 1000.0 / 60 repeatedly, and the rounding errors of such sums differ between rates. Near the finishing moment, a tiny difference in time could decide whether the offset is already the target or still a little short of it. I compute each time as the frame number times 1000.0 divided by the rate. Frame 15 at 30 and frame 30 at 60 are then both the correctly rounded value of the same quotient, 500 ms. That allows `EXPECT_EQ` between them with no tolerance.

The new test compares 30 with 60 frames a second and 60 with 120, and expects each frame of the slower run to equal every second frame of the faster one. The lengths are tied together too. If the faster run has 31 samples, it finishes at frame 30, so the slower one finishes at frame 15 and has 16 samples. With 32 samples the faster run finishes at frame 31, so the slower one needs frame 16 and has 17. Both cases are `fast.size() / 2 + 1`. In the second case, twice the last slow index lies past the end of the faster vector, so the loop has to guard against that.

One existing check must stay at 60. `springBack(-80, -0.5, 0)` is expected to pass -80 before it turns back. With the spring rate of 0.02 and critical damping, I reckon it turns after about 12 ms near -82.7. The frame at 16.7 ms still sees about -82.4, but at 30 frames a second the first frame after the start is at 33.3 ms, where the offset is already about -77. The check would fail there although the motion is right. For that reason I do not run every existing check at every rate, and the rate test compares runs with each other instead.

The final step onto the target deserves a check as well. The deceleration test's loop leaves out the last step, so a motion that gave up early and jumped would pass it. `kRestDistance` says that closer than 0.05 points counts as arrived. The frame before the finishing one may be slightly further away, because up to one interval of movement lies between them. At 60 frames a second the spring shrinks its distance by less than a third per frame, so twice `kRestDistance` leaves enough room and is still too small a jump to notice.

A few tests can also say more about the shape of a run. After a flick has passed the edge at 400, a critically damped return should not cross that edge again, so no later frame may be below 400. Content released at rest from -80 should only move towards its edge, which makes its offsets sorted. A flick that stops short of the edge is so far checked by its kind and target alone, so I run it to its resting place and expect no frame beyond that.

For a motion that starts at its target, the tolerance should hold from either side, so 11.99 belongs next to 12.01. I check only that such a motion is finished. Whether its offset at time 0 is the start or the target is not something the header settles, so I leave that open.

The algorithms and the vector are used directly here, so I include `<algorithm>` and `<vector>` rather than depend on the test framework for them. The comment at the top of the file also has to change, since it describes `run` as sampling only at 60 frames a second. All of this concerns the tests alone, and the motions should pass as they stand, because each expectation follows from the header's contract or from checks that already hold.

@@ -3,27 +3,49 @@
  * to rest for a deceleration rate, how rubber-banding resists a pull and how that is inverted, and
  * which page a paging scroll picks. ScrollAxisMotion's decelerating, bouncing and spring-back
  * motions are checked as they move over time. Times are in milliseconds and velocities in points
- * per millisecond. run samples a motion at 60 frames a second until it reports finished, so the
- * offsets checked are the frames a display would draw.
+ * per millisecond. run samples a motion at 60 frames a second, or at another rate it is given,
+ * until it reports finished, so the offsets checked are the frames a display would draw. A motion
+ * that does not finish fails its test. Motions towards the two ends of the axis are expected to
+ * be mirror images of each other, and every frame rate is expected to draw the same motion.
  */
 #include "platform/uikit/ScrollAxisMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Samples a motion frame by frame (60 a second) until it finishes; answers the offsets seen.
-std::vector<CGFloat> run(const ScrollAxisMotion& motion)
+// Longer than any motion here may take, in milliseconds.
+constexpr double kLongestRun = 30000;
+
+// Samples a motion frame by frame until it finishes; answers the offsets seen. A motion that is
+// still unfinished after kLongestRun fails the test.
+std::vector<CGFloat> run(const ScrollAxisMotion& motion, double framesPerSecond = 60)
 {
     std::vector<CGFloat> offsets;
-    // t is in milliseconds, 1000/60 per frame. The 2000-sample cap stops a motion that never
-    // finishes, and the finishing frame's offset is kept as the last.
-    for (double t = 0; offsets.size() < 2000; t += 1000.0 / 60) {
+    // Each frame's time is worked out from its number, not summed up, so that the frames two
+    // rates have in common fall on exactly the same time. The finishing frame's offset is kept
+    // as the last.
+    for (int frame = 0;; ++frame) {
+        const double t = frame * 1000.0 / framesPerSecond;
+        if (t > kLongestRun) {
+            ADD_FAILURE() << "not finished after " << kLongestRun << " ms, at offset " << offsets.back();
+            return offsets;
+        }
         offsets.push_back(motion.offsetAt(t));
         if (motion.isFinishedAt(t))
-            break;
+            return offsets;
     }
-    return offsets;
+}
+
+// Expects two runs, one towards each end of the axis, to mirror each other about offset 0.
+void expectMirrorImages(const std::vector<CGFloat>& one, const std::vector<CGFloat>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_NEAR(one[i], -other[i], 1e-9) << "at frame " << i;
 }
 
 }
@@ -94,6 +116,8 @@
     EXPECT_EQ(motion.offsetAt(1e9), 480);
     // Before its start the motion is at its start, and long after it is at its target.
     EXPECT_EQ(motion.offsetAt(-5), 0);
+    // Towards smaller offsets it makes the same steps the other way.
+    expectMirrorImages(offsets, run(ScrollAxisMotion::decelerate(0, -480, UIScrollViewDecelerationRateNormal)));
 }
 
 TEST(ScrollAxisMotion, theFastRateStopsSooner)
@@ -103,11 +127,14 @@
     // The fast rate takes under a third of the normal rate's frames for the same 300 points.
     EXPECT_LT(fast.size() * 3, normal.size());
     EXPECT_EQ(fast.back(), 300);
+    EXPECT_EQ(normal.back(), 300);
+    expectMirrorImages(fast, run(ScrollAxisMotion::decelerate(0, -300, UIScrollViewDecelerationRateFast)));
 }
 
 TEST(ScrollAxisMotion, aMotionAlreadyAtItsTargetIsFinished)
 {
-    // Being 0.01 points from the target counts as already there.
+    // Being 0.01 points from the target, on either side, counts as already there.
+    EXPECT_TRUE(ScrollAxisMotion::decelerate(12, 11.99, UIScrollViewDecelerationRateNormal).isFinishedAt(0));
     EXPECT_TRUE(ScrollAxisMotion::decelerate(12, 12.01, UIScrollViewDecelerationRateNormal).isFinishedAt(0));
     const auto resting = ScrollAxisMotion::resting(7);
     EXPECT_TRUE(resting.isFinishedAt(0));
@@ -127,10 +154,15 @@
     // The motion goes more than 10 points past the edge, but the overshoot stays under 200.
     EXPECT_LT(furthest, 600);
     EXPECT_EQ(offsets.back(), 400);
+    // Once it is past the edge, no frame falls short of the edge again.
+    const auto past = std::find_if(offsets.begin(), offsets.end(), [](CGFloat offset) { return offset > 400; });
+    EXPECT_TRUE(std::all_of(past, offsets.end(), [](CGFloat offset) { return offset >= 400; }));
     // Going up past the top edge works the same way.
     const auto up = run(ScrollAxisMotion::decelerateAndBounce(100, -3, 0, UIScrollViewDecelerationRateNormal));
     EXPECT_LT(*std::min_element(up.begin(), up.end()), -10);
     EXPECT_EQ(up.back(), 0);
+    // The first flick turned round, with its edge at -400, bounces as its mirror image.
+    expectMirrorImages(offsets, run(ScrollAxisMotion::decelerateAndBounce(0, -2, -400, UIScrollViewDecelerationRateNormal)));
 }
 
 TEST(ScrollAxisMotion, aFlickThatStopsShortOfTheEdgeDoesNotBounce)
@@ -140,6 +172,14 @@
     // At 0.2 points per millisecond it comes to rest near 99.9, short of 400, so the motion is a
     // plain deceleration.
     EXPECT_NEAR(motion.target(), 99.9, 0.1);
+    // No frame passes the resting place, and the last one is exactly on it.
+    const auto offsets = run(motion);
+    EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), motion.target());
+    EXPECT_EQ(offsets.back(), motion.target());
+    // The same holds for a flick the other way.
+    const auto up = ScrollAxisMotion::decelerateAndBounce(0, -0.2, -400, UIScrollViewDecelerationRateNormal);
+    EXPECT_EQ(up.kind(), ScrollAxisMotion::Kind::Decelerate);
+    expectMirrorImages(offsets, run(up));
 }
 
 TEST(ScrollAxisMotion, contentPulledPastAnEdgeSpringsBackWithoutCrossingIt)
@@ -152,9 +192,41 @@
     EXPECT_EQ(offsets.back(), 0);
     // It must come back in under 120 frames, two seconds.
     EXPECT_LT(offsets.size(), 120u);
+    // Released at rest, it only ever moves towards the edge.
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    // Content pulled past the opposite edge comes back the same way.
+    expectMirrorImages(offsets, run(ScrollAxisMotion::springBack(80, 0, 0)));
     // Released while still moving outwards, it goes a little further first.
     const auto moving = run(ScrollAxisMotion::springBack(-80, -0.5, 0));
     // With an outward velocity of -0.5 it passes -80 before turning back.
     EXPECT_LT(*std::min_element(moving.begin(), moving.end()), -80);
     EXPECT_EQ(moving.back(), 0);
-}
+    expectMirrorImages(moving, run(ScrollAxisMotion::springBack(80, 0.5, 0)));
+}
+
+TEST(ScrollAxisMotion, everyFrameRateDrawsTheSameMotion)
+{
+    const ScrollAxisMotion motions[] = {
+        ScrollAxisMotion::decelerate(0, 480, UIScrollViewDecelerationRateNormal),
+        ScrollAxisMotion::decelerate(0, 480, UIScrollViewDecelerationRateFast),
+        ScrollAxisMotion::decelerateAndBounce(0, 2, 400, UIScrollViewDecelerationRateNormal),
+        ScrollAxisMotion::springBack(-80, -0.5, 0),
+    };
+    for (const ScrollAxisMotion& motion : motions) {
+        // The step onto the target is too small to be seen as a jump.
+        const auto usual = run(motion);
+        ASSERT_GT(usual.size(), 1u);
+        EXPECT_NEAR(usual[usual.size() - 2], motion.target(), 2 * ScrollAxisMotion::kRestDistance);
+        for (const double rate : { 30.0, 60.0 }) {
+            const auto slow = run(motion, rate);
+            const auto fast = run(motion, 2 * rate);
+            // Each frame of the slower display is every second frame of the faster one.
+            for (size_t i = 0; i < slow.size() && 2 * i < fast.size(); ++i)
+                EXPECT_EQ(slow[i], fast[2 * i]) << "at frame " << i << ", " << rate << " a second";
+            EXPECT_EQ(slow.back(), motion.target());
+            EXPECT_EQ(fast.back(), motion.target());
+            // The slower one finishes with its first frame that is not before the faster one's last.
+            EXPECT_EQ(slow.size(), fast.size() / 2 + 1);
+        }
+    }
+}
